The text check on printed pages ignores images, so a text buried under a logo or photo passes as readable. An image without an alpha channel, drawn at full opacity, should count as an area painted there: it covers earlier texts and hides whatever lies beneath later ones.

The recording engine receives images through drawPixmap, drawImage and drawTiledPixmap. All three only reset m_afterText, and none keeps the target rectangle, so the recording does not know that an image was painted. TextMisfit::Kind::Covered is described as a filled area painted after a text and lying over it, and to a reader an opaque photo has the same effect as a filled bar.

Fill already has the code that maps a polygon through the combined transform and looks at the painter's clip, but its brush test stands in front of that code. An image does not depend on the brush, so calling Fill directly would drop it whenever the brush is Qt::NoBrush. I therefore split the part after the brush test into AddArea, which Fill and a new PlaceImage both call. Filled shapes still pass the same brush and point-count test first. Images then go through the same clip code as rectangles, and the checks themselves probably need no change.

Not every image hides what is under it. A pixmap or image with an alpha channel may leave the text visible, and so does a watermark drawn with a painter opacity below 1. Neither is recorded, because a false report would be worse than a miss here. This is cautious: an image whose format has an alpha channel is skipped even if all its pixels are opaque. The reset of m_afterText has to stay for every image, recorded or not.

Take a caption followed by an RGB32 image whose target lies over it. Today only m_afterText changes and the caption passes; with the new code the target becomes an area and the caption should be reported as Covered. With an ARGB32 image, or with opacity 0.3, no area is added and the result stays as it is. The opposite order matters too: a rule under an opaque image that carries a later caption should no longer count as crossing that caption. Tests should pin down these cases, plus an image whose clip keeps it off the text.

@@ -90,12 +90,19 @@
             m_brush = state.brush();
     }
 
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { m_afterText = false; }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
-    {
-        m_afterText = false;
-    }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { m_afterText = false; }
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override
+    {
+        PlaceImage(target, pixmap.hasAlpha());
+    }
+    void drawImage(
+        const QRectF& target, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
+    {
+        PlaceImage(target, image.hasAlphaChannel());
+    }
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF&) override
+    {
+        PlaceImage(target, pixmap.hasAlpha());
+    }
 
     void drawLines(const QLineF* lines, int count) override
     {
@@ -185,6 +192,21 @@
         m_afterText = false;
         if (m_brush.style() == Qt::NoBrush || polygon.size() < 3)
             return;
+        AddArea(polygon);
+    }
+
+    // An opaque image hides what it is drawn over as a filled area does, whatever the brush; one
+    // with an alpha channel or drawn at a lower opacity may let it show through.
+    void PlaceImage(const QRectF& target, bool hasAlpha)
+    {
+        m_afterText = false;
+        if (!hasAlpha && painter()->opacity() >= 1)
+            AddArea(QPolygonF(target));
+    }
+
+    // Keeps what the clip lets onto the paper of an area painted over.
+    void AddArea(const QPolygonF& polygon)
+    {
         const QTransform transform = painter()->combinedTransform();
         QPolygonF area = transform.map(polygon);
         if (painter()->hasClipping()) {
